Overlapping thumbnail refreshes of the same cut interfere with each other. When one stores its thumbnail while another is still working, the later one overwrites that value and leaves the file behind. If the later one made no new thumbnail, it even writes its old value back over the fresh one. A new thumbnail whose cut is deleted in the meantime is also left in storage.

Please have a refresh remove the thumbnail it supersedes and a new one that finds no row. If it made none, it should leave a changed row, the caller's record and the success message alone.

RepairThumbnail reads the stored row, passes it through UpdateThumbnail and writes the result with kUpdateThumbnail, whose only conditions are the id and a null deleted_at. The time between the read and the write is long, because making a still means fetching media and running ffmpeg. The write does not check whether the row's thumbnail is still the one that was read, so anything another refresh stored in that window is overwritten unseen.

The first consequence is a leaked file. UpdateThumbnail removes the previous thumbnail once the cut points to the new one, but the previous thumbnail it knows is the one in the loaded record. Say the row holds t0 when this refresh reads it, another refresh stores t1 meanwhile, and this one produces t2. The present code writes t2, and the file of t1 stays in storage with no row pointing to it.

The second consequence is worse. UpdateThumbnail returns no status, and a failed run leaves the loaded value in place, so a cut that already had a thumbnail still goes on to the update. With the same start, a failed run here has t0 in stored.thumbnail while the row already holds t1. The present code writes t0 back, sets the caller's record to t0 and prints the success line, although the other refresh has probably already deleted the file behind t0.

The third case is the zero-row branch. The existing comment says that the row can be deleted while the thumbnail is being made, and the code then returns and leaves the caller's record alone. That is right for the record, but the still that was just produced has already been handed to the media store and no row will ever name it.

The first two cases need one fact the code does not have: the row's thumbnail at the moment of the write. I add a helper, storeThumbnail, that reads this value, decides whether to write, and runs the update. It returns the replaced value, or nullopt when nothing was written. That follows the shape of reloadCut, which also returns an optional inside std::expected, so an engine error stays distinct from the absence of a row.

The read and the write have to be one step, otherwise a third refresh could slip in between them. WriteTransaction gives that on SQLite, since it takes the write lock when it begins. On PostgreSQL it behaves like Transaction, so there I append FOR UPDATE to the select, which holds the row until the transaction ends. SQLite has no such clause, hence the IsPostgres check. The transaction covers only these two statements. Generating the still and deleting files both stay outside it, so the connection is not held during slow work.

I considered adding the loaded value to the WHERE clause of kUpdateThumbnail. That protects the newer value, but a zero count would then mean either a deleted row or a changed one, and a refresh that did make a new still would need a second read and a retry. Preventing overlap with a lock per cut inside the process is not enough either, because another process may use the same database. Letting the last new still win and cleaning up after it keeps the present outcome for the row and needs no waiting.

The decision in the helper compares three values. If stored.thumbnail equals loaded, this refresh made nothing new, and if current differs from loaded, someone else changed the row, so the helper leaves it alone. With t0 loaded, t1 in the row and a failed run, the row now keeps t1, the caller's record is untouched and no success line is printed. If the row still holds t0, the update runs as it does today, so an unchanged value is still written and reported. A null column reads as an empty string on both reads, so a null thumbnail does not count as a change.

After a successful write, RepairThumbnail removes the replaced value only if it differs from both loaded and stored.thumbnail. The loaded one is UpdateThumbnail's responsibility, and the new one must obviously survive. In the t0, t1, t2 example the row ends with t2 and t1 is removed. The removal goes through removeCutThumbnail, which ignores values that are not a cut thumbnail's, so an empty or foreign value in the row needs no check here. It happens after the transaction has succeeded, so a file is not deleted on behalf of a write that is rolled back.

When nothing was written, the new still is removed only if it differs from loaded. This one condition covers both ways of getting nullopt. For a deleted row it discards the orphan, and for a row that was kept it is false by construction, because that path requires stored.thumbnail to equal loaded. A failed run on a deleted row therefore does not delete the thumbnail that the deleted row still names.

On a database error I keep the present warning text and return without removing anything. An error at the end of a transaction, such as a dropped connection, does not prove that the write was lost, and deleting a file that the row may name is a worse result than a stray one. The transaction returns the body's error unchanged, so the message of a failing update still reaches the warning line. The signatures do not change, and UpdateThumbnailAsync gets the new behaviour because its task calls RepairThumbnail.

Tests can provoke the overlap without threads, using a MediaDownloader whose methods change the row while the refresh is running. One that stores t1 during PersistGeneratedFile should end with the new value in the row and t1 removed. One that stores t1 and then fails the download should leave t1 in the row and the caller's record unchanged. One that soft-deletes the row during PersistGeneratedFile should see the new object deleted again. A plain refresh without interference should still update the row and the record and delete no more than UpdateThumbnail already does.

@@ -2,12 +2,16 @@
  * Rebuilds one cut's thumbnail from its stored row instead of from the caller's record: the row is
  * read, passed through UpdateThumbnail, and the resulting value is written back by an update that
  * skips soft-deleted rows. The caller's record changes only after that update has touched a row.
+ * Refreshes of one cut can overlap: a thumbnail that another refresh stored in the meantime is
+ * removed when this one replaces it, and kept when this one made none. A new thumbnail that finds
+ * no row to go to is removed too.
  * The asynchronous form runs the same steps on a detached thread and signals completion, not
  * success, through a shared future.
  */
 #include "backend/thumbnails/cut_thumbnail_refresh.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,11 @@
     "SELECT id, thumbnail, data FROM cuts WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
 constexpr std::string_view kUpdateThumbnail =
     "UPDATE cuts SET thumbnail = ? WHERE id = ? AND deleted_at IS NULL";
+constexpr std::string_view kSelectThumbnail =
+    "SELECT thumbnail FROM cuts WHERE id = ? AND deleted_at IS NULL";
+// Added to kSelectThumbnail on PostgreSQL, where it holds the row until the transaction ends.
+// SQLite has no such clause; its write transaction already keeps other writers out.
+constexpr std::string_view kLockRow = " FOR UPDATE";
 
 // The stored row of `id`, nullopt when there is none.
 [[nodiscard]] std::expected<std::optional<Cut>, Error> reloadCut(const db::Handle& db,
@@ -39,6 +48,29 @@
   return std::optional<Cut>(std::move(cut));
 }
 
+// Writes `stored.thumbnail` to the cut's row and returns the value it replaced. `loaded` is the
+// thumbnail the refresh started from. Returns nullopt when nothing was written: the row is gone,
+// or the refresh made no new thumbnail and the row no longer holds `loaded`.
+[[nodiscard]] std::expected<std::optional<std::string>, Error> storeThumbnail(
+    const db::Handle& db, const Cut& stored, const std::string& loaded) {
+  std::optional<std::string> replaced;
+  Status written = db.WriteTransaction([&](const db::Handle& tx) -> Status {
+    std::string select(kSelectThumbnail);
+    if (tx.IsPostgres()) select += kLockRow;
+    auto rows = tx.Query(select, {stored.id});
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return {};
+    std::string current = rows->Text(0, "thumbnail").value_or("");
+    if (stored.thumbnail == loaded && current != loaded) return {};
+    auto changed = tx.Exec(kUpdateThumbnail, {stored.thumbnail, stored.id});
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed != 0) replaced = std::move(current);
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
+  return replaced;
+}
+
 }  // namespace
 
 void RepairThumbnail(Cut& cut, const db::Handle* db, MediaDownloader* downloader) {
@@ -54,23 +86,32 @@
   if (!*reloaded) return;
   Cut& stored = **reloaded;
 
+  const std::string loaded = stored.thumbnail;
   UpdateThumbnail(stored, downloader);
   // UpdateThumbnail returns no status, and a failed run leaves the loaded value in place. An empty
   // value therefore means there is nothing to store, while a cut that already had a thumbnail goes
-  // on to the update even when its value is unchanged.
+  // on to the update even when its value is unchanged, unless the row has a different one by now.
   if (stored.thumbnail.empty()) return;
 
-  auto changed = session.Exec(kUpdateThumbnail, {stored.thumbnail, stored.id});
-  if (!changed) {
+  auto replaced = storeThumbnail(session, stored, loaded);
+  if (!replaced) {
+    // The new file stays: a failed commit does not prove that the row does not name it.
     printThumbnailLine("⚠️  Failed to persist thumbnail for cut {}: {}", cut.id,
-                       changed.error().message);
+                       replaced.error().message);
     return;
   }
   // The row can be deleted while the thumbnail is being made; then no row matches and the caller's
-  // record keeps its value.
-  if (*changed == 0) return;
+  // record keeps its value. A thumbnail made for that row belongs to nothing and is removed.
+  if (!*replaced) {
+    if (stored.thumbnail != loaded) removeCutThumbnail(stored.thumbnail, downloader);
+    return;
+  }
   cut.thumbnail = stored.thumbnail;
   printThumbnailLine("🔄 Updated thumbnail in database for cut {}", cut.id);
+  // UpdateThumbnail takes care of the loaded thumbnail only. Any other value was stored by an
+  // overlapping refresh, and no row points to it any more.
+  const std::string& previous = **replaced;
+  if (previous != loaded && previous != stored.thumbnail) removeCutThumbnail(previous, downloader);
 }
 
 std::shared_future<void> UpdateThumbnailAsync(const Cut& cut, const db::Handle* db,
